In `expDouble`, the rational form of exp(r) is written out twice. One version serves arguments up to ln(2)/2 in magnitude and has the sign of its denominator turned round. The other serves reduced arguments and carries r in two parts. Anyone who touches the formula has to change both and prove again that they agree, and the range reduction is tangled into the same function body. Please restructure the kernel so that the formula exists once and the reduction stands apart from it. Results must stay the same bit for bit, including at ln(2)/2 itself, and the signature must not change.

After the special cases and the tiny ones, `expDouble` has two endings. When `magnitude <= halfLn2` it computes `(x - (x * c) / (c - 2.0)) + 1.0` and returns. Otherwise it finds `k`, splits the reduced argument into `leading` and `trailing`, and computes `(leading - (trailing - (r * c) / (2.0 - c))) + 1.0` before calling `scaled`. Both are the identity exp(r) = 1 + r + r c / (2 - c), but they look different enough that a reader has to work out that they agree.

They do agree exactly, and that is what makes a single formula possible. If I set `leading` to x, `trailing` to 0.0 and `k` to 0, then `r` is x and `c` is the same value as before. In round-to-nearest, `2.0 - c` is the exact negation of `c - 2.0`, so the two quotients differ only in sign. Subtracting the negative quotient in the short form and subtracting `0.0 - quotient` in the long form are both the addition of the same number to x. The final `+ 1.0` is common to both, so no rounding step differs.

So I let the reduction return a small struct with `leading`, `trailing` and `k`, and let one function evaluate the rational form from it. `expDouble` then keeps the range decisions and hands everything else to these two steps. The parts of r have to travel separately, because their difference `r` is already rounded and the formula uses them once more where they enter to first order. Returning only `r` and `k` would be simpler, but it would lose accuracy and change results.

It is tempting to go further and drop the `halfLn2` test, letting the computation of `k` produce zero for small arguments. That fails at the bound itself. For x = 0.34657359027997264 the product `x * log2E` is so close to 0.5 that adding 0.5 gives 1.0 after rounding, and `k` becomes 1. Today that input is not reduced at all. I therefore keep the comparison, still inclusive, as the first step of the reduction, with a comment that gives the reason. The negative bound behaves the same way with `k` equal to -1.

The tiny branch also stays as it is. Below 2^-28 the result is `x + 1.0`, and sending those arguments through the rational form would add a term of about x^2/2 before the rounding. That term is almost always lost, but I would have to prove that it never tips a rounding, and the early return is cheap anyway. It also gives 1.0 for -0.0, which the accuracy test already expects.

For x = 0.25, the present code gets `c` of about 0.239594, divides by about -1.760406, and returns about 1.2840254. The new code gets the triple (0.25, 0.0, 0), the same `c`, and a divisor of about +1.760406, so it arrives at the same 1.2840254. For x = 1.0 both take `k` = 1, `leading` about 0.30685282 and `trailing` about 1.9e-10. The rational form gives about 1.3591409, and scaling by 2 gives about 2.7182818.

The one new cost is that unreduced arguments now also pass through `scaled` with `k` = 0. By its comment it computes y * 2^k, and raising the high word by zero steps leaves the double unchanged, so the value is not affected. The extra subtraction of zero and the checks on `k` are small next to the division. The comments have to follow the code: the formula belongs with the function that evaluates it, and the list of cases above `expDouble` loses the separate entry for ln(2)/2.

Callers reach the kernel only through `expDouble(double)`, and that does not move. The existing checks on infinities, overflow and underflow exercise the early returns, which keep their order. A useful test compares result bits taken before the restructuring at plus and minus `halfLn2`, at the neighbouring doubles on both sides, and at a few ordinary points such as 0.25 and 1.0, because the joining of the two paths is the only place where a slip could hide.

@@ -14,8 +14,23 @@
 constexpr double ln2Leading = doubleOf(0x3FE62E42FEE00000u);   // 0.6931471803691238
 constexpr double ln2Trailing = doubleOf(0x3DEA39EF35793C76u);  // 1.9082149292705877e-10
 
-// With c = r - r^2 (c1 + c2 r^2 + ...), near r - (r coth(r/2) - 2): exp(r) = 1 + r + r c / (2 - c). The coefficients
-// are near 1/6, -1/360, 1/15120, ... and fitted.
+// x = k ln 2 + r with r = leading - trailing. The parts are kept because their difference is rounded.
+struct Reduction {
+  double leading;
+  double trailing;
+  std::int32_t k;
+};
+
+// Up to ln(2)/2 nothing is reduced. That needs a test of its own: at the bound itself k would be rounded to 1 or -1.
+Reduction reductionOf(double x) {
+  constexpr double halfLn2 = doubleOf(0x3FD62E42FEFA39EFu);  // 0.34657359027997264
+  if (doubles::magnitudeOf(x) <= halfLn2) return {x, 0.0, 0};
+  const auto k = static_cast<std::int32_t>(x * log2E + (doubles::hasSign(x) ? -0.5 : 0.5));
+  return {x - static_cast<double>(k) * ln2Leading, static_cast<double>(k) * ln2Trailing, k};
+}
+
+// c = r - r^2 (c1 + c2 r^2 + ...), near r - (r coth(r/2) - 2). The coefficients are near 1/6, -1/360, 1/15120, ...
+// and fitted.
 double correction(double r) {
   constexpr double c1 = doubleOf(0x3FC555555555553Eu);  // 0.16666666666666602
   constexpr double c2 = doubleOf(0xBF66C16C16BEBD93u);  // -0.0027777777777015593
@@ -24,6 +39,13 @@
   constexpr double c5 = doubleOf(0x3E66376972BEA4D0u);  // 4.1381367970572385e-08
   const double square = r * r;
   return r - square * (square * (square * (square * (square * c5 + c4) + c3) + c2) + c1);
+}
+
+// exp(r) = 1 + r + r c / (2 - c), with the two parts of r once more where they enter to first order.
+double expOfRemainder(const Reduction& reduction) {
+  const double r = reduction.leading - reduction.trailing;
+  const double c = correction(r);
+  return (reduction.leading - (reduction.trailing - (r * c) / (2.0 - c))) + 1.0;
 }
 
 // y * 2^k for y near 1; below the normal range it is built 2^1000 times too large and rounded into place once.
@@ -37,31 +59,20 @@
 
 }  // namespace
 
-// As the exponential in single precision: x = k ln 2 + r with |r| up to about 0.3466, exp(r) by its rational form, k
-// into the exponent, and the two parts of r once more where they enter to first order.
+// As the exponential in single precision: x = k ln 2 + r with |r| up to about 0.3466, exp(r) by its rational form, and
+// k into the exponent.
 //
-// In order: NaN; overflow and +infinity; underflow and -infinity; tiny, where the result is 1 + x; up to ln(2)/2, where
-// nothing is reduced; all else.
+// In order: NaN; overflow and +infinity; underflow and -infinity; tiny, where the result is 1 + x; all else.
 double expDouble(double x) {
   constexpr double overflow = doubleOf(0x40862E42FEFA39EFu);   // 709.782712893384
   constexpr double underflow = doubleOf(0xC0874910D52D3051u);  // -745.1332191019411
-  constexpr double halfLn2 = doubleOf(0x3FD62E42FEFA39EFu);    // 0.34657359027997264
   if (x != x) return doubles::domainNaN;
   if (x > overflow) return doubles::infinity;
   if (x < underflow) return 0.0;
+  if (doubles::magnitudeOf(x) < 0x1p-28) return x + 1.0;
 
-  const double magnitude = doubles::magnitudeOf(x);
-  if (magnitude < 0x1p-28) return x + 1.0;
-  if (magnitude <= halfLn2) {
-    const double c = correction(x);
-    return (x - (x * c) / (c - 2.0)) + 1.0;
-  }
-  const auto k = static_cast<std::int32_t>(x * log2E + (doubles::hasSign(x) ? -0.5 : 0.5));
-  const double leading = x - static_cast<double>(k) * ln2Leading;
-  const double trailing = static_cast<double>(k) * ln2Trailing;
-  const double r = leading - trailing;
-  const double c = correction(r);
-  return scaled((leading - (trailing - (r * c) / (2.0 - c))) + 1.0, k);
+  const Reduction reduction = reductionOf(x);
+  return scaled(expOfRemainder(reduction), reduction.k);
 }
 
 }  // namespace qsl_scalar
